The viewer ending tests spend longer waiting than they need to. Once the main loop has started, each case sleeps a fixed half second to let a few frames go by, even in the checked build, which can say how many frames it has drawn. Before that, the start of the main loop is noticed only at 50 ms steps. Please make the checked cases move on once a few frames are drawn, with half a second as the limit, and have every case notice the main loop sooner. The plain viewer keeps its full half second, and no check may be dropped or loosened.

Once the window is up, each case of `ViewerEnding` waits twice before it ends the viewer. It first polls `catches_sigterm` every 50 ms until the main loop is up, and then it sleeps 500 ms under the comment "Let a few frames go by". The endings run against both `zarngl` and `zarngl-checked`, and the header comment says the sanitizer build runs these tests too, so any idle time in the test body is paid many times over.

The larger cost is the fixed sleep. Its purpose is stated in frames, but its length is stated in time, because the test body has no count to go by. For the checked build that is needlessly blunt: it answers SIGUSR1 with the number of frames it has drawn, and `checked_frame_count` in the support header already wraps that question. The plain viewer has no such answer, and a signal it does not handle would probably end it, so it has to keep the timed pause.

Take a checked viewer that draws a frame every 15 ms. Today the case sleeps 500 ms, which is over thirty frames. With the new wait, `checked_frame_count` takes at least 20 ms per question, so the third frame is seen after roughly 60 ms if the answers come promptly, and the case moves on. Now take a software-rendered viewer that needs a full second per frame. Today it gets 500 ms; under the new wait it does not reach three frames in time, and the pause ends at about 500 ms as before.

That second example is why I keep half a second as the upper limit instead of calling `wait_for_frames`. That helper takes its limit in whole seconds, so it cannot express 500 ms, and it sleeps another 100 ms after the count has been reached. Insisting on three frames with a long limit would also make slow machines wait longer than they do now, which is the opposite of the aim. A short loop around `checked_frame_count`, given the time that is left, avoids both. The last question can run past the limit by about one 20 ms sleep, which does not matter here.

The readiness poll is the smaller gain. With 50 ms steps, a main loop that starts 1 ms after a poll is noticed 49 ms later; with 10 ms steps the same start is noticed 9 ms later. I considered going lower, but every poll also asks whether the process is still running, and the viewer is busy starting up at that moment, so I do not want the test competing with it for CPU time. Keeping a `/proc` file open between polls would save very little next to the sleep, so `catches_sigterm` stays as it is.

I move that poll into `wait_for_main_loop`, which returns whether the loop started. The present code checks `catches_sigterm` in the loop condition and then again in the `ASSERT_TRUE`, because the loop alone does not tell why it stopped. A returned bool makes the second reading unnecessary. The order inside matters: it asks for the handler first, and gives up only if the process has ended or the 60 s are over. The assertion and its message, with the viewer's stderr, stay the same.

The frame wait also has to cope with a viewer that ends by itself. Its loop runs only while `viewer.running()` holds, so a dead checked viewer leaves the pause at once, and the checks that follow judge how it ended. If a question gets no answer, `checked_frame_count` returns -1, which is below three, and the remaining time decides. The answers go to the viewer's stdout, while the header comment asks for status 0 and nothing on stderr, so asking should not disturb what these tests are about.

Both the test body and `case_name` now need to know which build a binary is. `case_name` already decides that by comparing with "zarngl", so I put the comparison into `is_checked` and use it in both places. The generated case names stay the same, so any CTest filter on them keeps working. The header comment should also say why the two builds wait differently, since otherwise the split looks accidental.

I see no need for new cases, because the endings and their expectations do not change. What the checked cases give up is running time beyond the third frame, and the old comment only ever asked for a few frames; the plain cases still run the full half second before each ending. When trying this out, I want to look at all the endings in the checked build, normal and sanitized, since those are the ones that now arrive sooner after the main loop starts.

@@ -3,7 +3,8 @@
 // SIGTERM. Each must end with status 0 and nothing on stderr, which in the
 // sanitizer build (test.sh runs these tests there too) also means no leak or
 // error report. Both the plain viewer and the checked build (GL errors abort)
-// are run.
+// are run. The checked build counts its frames, so its cases go on as soon as a
+// few are drawn; the plain viewer is given a fixed pause for them.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,6 +18,18 @@
 using namespace std::chrono_literals;
 
 enum class Ending { escape, window_close, sigterm };
+
+// Between two looks at whether the main loop has started.
+constexpr std::chrono::milliseconds poll_pause = 10ms;
+// What a viewer should have drawn before it is ended, and the longest wait for it.
+constexpr long few_frames = 3;
+constexpr std::chrono::milliseconds frames_pause = 500ms;
+
+// Whether the binary is the build that answers SIGUSR1 with its frame count.
+bool is_checked(const std::string& binary)
+{
+    return binary != "zarngl";
+}
 
 // CTest lists each case with its parameter: the ending in words, not its bytes.
 void PrintTo(Ending e, std::ostream* os)
@@ -36,6 +49,38 @@
     return false;
 }
 
+// Waits for the main loop to start; false if the process ended or the limit
+// passed first.
+bool wait_for_main_loop(ViewerProcess& viewer, std::chrono::milliseconds limit)
+{
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!catches_sigterm(viewer.pid())) {
+        if (!viewer.running() || std::chrono::steady_clock::now() > end)
+            return false;
+        std::this_thread::sleep_for(poll_pause);
+    }
+    return true;
+}
+
+// Lets a few frames go by. The plain viewer cannot tell how many it has drawn
+// and gets the whole pause; for the checked build the pause is only the limit
+// (a software-rendered frame may take longer than that).
+void let_frames_go_by(ViewerProcess& viewer, bool checked)
+{
+    if (!checked) {
+        std::this_thread::sleep_for(frames_pause);
+        return;
+    }
+    const auto end = std::chrono::steady_clock::now() + frames_pause;
+    while (viewer.running()) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        // Each question takes 20 ms or more, so the loop needs no sleep.
+        if (left <= 0ms || checked_frame_count(viewer, left) >= few_frames)
+            return;
+    }
+}
+
 class ViewerEnding : public testing::TestWithParam<std::tuple<std::string, Ending>> {};
 
 TEST_P(ViewerEnding, EndsCleanly)
@@ -48,12 +93,8 @@
     ViewerProcess viewer(binary_dir() + "/" + binary, x.display());
     const std::string window = viewer.window();
     ASSERT_FALSE(window.empty()) << "no window; stderr:\n" << viewer.err();
-    const auto ready_limit = std::chrono::steady_clock::now() + 60s;
-    while (!catches_sigterm(viewer.pid()) && viewer.running() && std::chrono::steady_clock::now() < ready_limit)
-        std::this_thread::sleep_for(50ms);
-    ASSERT_TRUE(catches_sigterm(viewer.pid())) << "the main loop never started; stderr:\n" << viewer.err();
-    // Let a few frames go by.
-    std::this_thread::sleep_for(500ms);
+    ASSERT_TRUE(wait_for_main_loop(viewer, 60s)) << "the main loop never started; stderr:\n" << viewer.err();
+    let_frames_go_by(viewer, is_checked(binary));
 
     switch (ending) {
     case Ending::escape:
@@ -75,7 +116,7 @@
 std::string case_name(const testing::TestParamInfo<ViewerEnding::ParamType>& info)
 {
     static const char* const how[] = {"Escape", "WindowClose", "Sigterm"};
-    const bool checked = std::get<0>(info.param) != "zarngl";
+    const bool checked = is_checked(std::get<0>(info.param));
     return std::string(how[int(std::get<1>(info.param))]) + (checked ? "Checked" : "");
 }
 
